The install list tests leave gaps in what they check on the way from the author's settings to the list and back. A file's size can be lost in the round trip unnoticed, and so can a publisher or an icon, because the sample list has neither. A comma in a shortcut's name, the 200-character limit on the key name, and manifest shortcut arguments that contain a comma or '=' are not tested either. Please extend the tests so that these values are shown to arrive whole, and keep the existing checks as they are.

The round-trip test writes a sample list, parses it back and then picks out values to compare. Its closing checks look at the number of files, the CRC-32 of the first file and the name of the second. The size of either file is not compared there, so a parser that read the CRC-32 correctly and left `size` at 0 would satisfy those lines. Removal relies on both values to recognise a file the person has changed, so a lost size matters as much as a lost CRC-32.

Adding the missing `EXPECT_EQ` lines to that one test would close this gap, but I want to compare more than one list, and a second copy of the same checks would soon fall out of step with the first. A helper, `ExpectSameList`, suits this better: it takes the list that was read and the list that was written, and compares them field by field. `UninstallList` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that differs, which one comparison of whole lists would not do.

The helper asserts the number of shortcuts before it indexes into the shortcuts, and the number of files before it indexes into the files, so a list that comes back too short fails cleanly instead of reading past the end. Inside the loops, each message carries the index of the shortcut or file. I keep the hand-written checks in the existing test, because literals such as `0xCBF43926u` pin the sample itself, while the helper only shows that both sides agree.

Comparing the sample with itself is still not enough. It has no publisher and no icon, so a reader that dropped both would return empty strings, and the helper would find them equal to the empty strings that went in. A second test therefore fills these two fields. The icon is `bin\app.exe`, a plain path inside the install folder, so the case does not depend on any special form of icon value.

The same test gives the second file a size of 5 and the CRC-32 `0x0000ABCD`. Its leading zeros are a useful edge case, because the writer and the reader have to agree on how a short value is represented. I compare only the number that comes back and not the exact text of the line, since the purpose here is that the value survives.

The opposite edge is a list with nothing but the required id and name. Everything else is left empty, and it has to come back empty, with no shortcuts and no files. I parse it into a fresh `UninstallList`, so that no value from the filled list can remain and blur the result.

For `ParseShortcut`, the accepted cases cover a target alone, arguments with a later comma and '=', and a comma with nothing after it. In none of them does a comma come before the '='. Take `A, B=app.exe`: its comma is at position 1 and its '=' at position 4. The rule is that only a comma after the '=' ends the target, so the name must be `A, B`, the target `app.exe` and the arguments empty. A parser that searched for the comma from the start of the text could pass the present accepted cases and still get this one wrong. The second new case, `Demo=app.exe,,x`, must give the arguments `,x`, because only the first comma is a separator.

For the key name, the present check takes a title of 300 letters and expects 200 characters back, but it does not ask whether `IsAppId` accepts the result. If the two functions disagreed by one about the limit, that line would still pass, while a long title would produce a key name that is then refused. The declared limit is 1 to 200 characters, so I pass the shortened title to `IsAppId` and also check the boundary directly: 200 letters are accepted and 201 are refused.

The manifest test compares the strings made from the tables, for example `Demo=bin\app.exe` for the desktop shortcut. It does not pass such a string on to `ParseShortcut`, although that function defines the form the strings have to follow. I add a table whose arguments are `-x, --y=z`, which contain both separators, and read the resulting string back. The name must be `Demo`, the target `bin\app.exe`, and the arguments must come back whole. This pins the agreement between the two steps without fixing another literal string.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and no production code has to change. I leave out cases where the declared rules do not settle the answer, such as a shortcut value with a comma directly after the '='. The existing expectations stay in place, and the additions need no new include, because they use only the functions these tests already call and the standard types already in use.

@@ -24,6 +24,30 @@
   list.shortcuts = {{false, "Demo", "bin\\app.exe", "-x, -y"}, {true, "Demo", "bin\\app.exe", ""}};
   list.files = {{"bin\\app.exe", 1234, 0xCBF43926}, {"readme.txt", 0, 0}};
   return list;
+}
+
+// Compares two lists field by field, so that a value lost on the way is reported by its name.
+void ExpectSameList(const UninstallList &got, const UninstallList &want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.publisher, want.publisher);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.run, want.run);
+  EXPECT_EQ(got.arguments, want.arguments);
+  ASSERT_EQ(got.shortcuts.size(), want.shortcuts.size());
+  for (size_t i = 0; i < want.shortcuts.size(); i++) {
+    EXPECT_EQ(got.shortcuts[i].desktop, want.shortcuts[i].desktop) << "shortcut " << i;
+    EXPECT_EQ(got.shortcuts[i].name, want.shortcuts[i].name) << "shortcut " << i;
+    EXPECT_EQ(got.shortcuts[i].target, want.shortcuts[i].target) << "shortcut " << i;
+    EXPECT_EQ(got.shortcuts[i].arguments, want.shortcuts[i].arguments) << "shortcut " << i;
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); i++) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name) << "file " << i;
+    EXPECT_EQ(got.files[i].size, want.files[i].size) << "file " << i;
+    EXPECT_EQ(got.files[i].crc, want.files[i].crc) << "file " << i;
+  }
 }
 
 TEST(UninstallList, ReadsBackWhatItWrites) {
@@ -45,6 +69,26 @@
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.files[0].crc, 0xCBF43926u);
   EXPECT_EQ(back.files[1].name, "readme.txt");
+  ExpectSameList(back, Sample());
+}
+
+TEST(UninstallList, ReadsBackOptionalFieldsFilledOrEmpty) {
+  // Sample() has no publisher and no icon, so losing them would not show there.
+  UninstallList full = Sample();
+  full.publisher = "Example Publisher";
+  full.icon = "bin\\app.exe";
+  full.files[1].size = 5;
+  full.files[1].crc = 0x0000ABCD;  // leading zeros
+  UninstallList back;
+  std::string why;
+  ASSERT_TRUE(ParseUninstallList(UninstallListText(full), &back, &why)) << why;
+  ExpectSameList(back, full);
+  // Only what a list must have: the rest comes back empty.
+  UninstallList bare, bareBack;
+  bare.id = "x";
+  bare.name = "y";
+  ASSERT_TRUE(ParseUninstallList(UninstallListText(bare), &bareBack, &why)) << why;
+  ExpectSameList(bareBack, bare);
 }
 
 TEST(UninstallList, RefusesWhatCouldReachOutsideTheFolder) {
@@ -99,6 +143,8 @@
       {"Demo=bin/app.exe", true, "Demo", "bin/app.exe", ""},
       {"Demo=app.exe,--a, --b=c", true, "Demo", "app.exe", "--a, --b=c"},
       {"My App=app.exe,", true, "My App", "app.exe", ""},
+      {"A, B=app.exe", true, "A, B", "app.exe", ""},  // a comma before the '=' is the name's
+      {"Demo=app.exe,,x", true, "Demo", "app.exe", ",x"},
       {"=app.exe", false, "", "", ""},
       {"Demo=", false, "", "", ""},
       {"Demo", false, "", "", ""},
@@ -122,6 +168,10 @@
   // result has to be checked before use.
   EXPECT_EQ(AppIdFromTitle("\xE6\x97\xA5\xE6\x9C\xAC"), "");
   EXPECT_EQ(AppIdFromTitle(std::string(300, 'a')).size(), 200u);
+  // A long title is cut to a length that IsAppId still takes; one character more is refused.
+  EXPECT_TRUE(IsAppId(AppIdFromTitle(std::string(300, 'a'))));
+  EXPECT_TRUE(IsAppId(std::string(200, 'a')));
+  EXPECT_FALSE(IsAppId(std::string(201, 'a')));
   EXPECT_TRUE(IsAppId("{6F1A-22}"));
   EXPECT_FALSE(IsAppId("a\\b"));
   EXPECT_FALSE(IsAppId("with space"));
@@ -139,6 +189,17 @@
   EXPECT_EQ(values.at("shortcut").list,
             (std::vector<std::string>{"Demo=bin\\app.exe,-x", "Help=help.chm"}));
   EXPECT_EQ(values.at("desktop_shortcut").list, (std::vector<std::string>{"Demo=bin\\app.exe"}));
+  // ParseShortcut gets the table's values back, also with both separators in the arguments.
+  PackValues separators = ParseManifest(
+      "[[shortcut]]\nname = \"Demo\"\ntarget = 'bin\\app.exe'\narguments = \"-x, --y=z\"\n", "/m",
+      "setup.toml");
+  const std::vector<std::string> &list = separators.at("shortcut").list;
+  ASSERT_EQ(list.size(), 1u);
+  UninstallShortcut s;
+  ASSERT_TRUE(ParseShortcut(list[0], &s)) << list[0];
+  EXPECT_EQ(s.name, "Demo");
+  EXPECT_EQ(s.target, "bin\\app.exe");
+  EXPECT_EQ(s.arguments, "-x, --y=z");
   // A plain string in place of tables, a key the table does not know, and a name that is not a
   // string all end in the same message.
   for (const char *bad : {"shortcut = \"Demo=app.exe\"\n", "[[shortcut]]\nname = \"a\"\nicon = 1\n",
